On a first start, the user can choose to open a copy of the sample collection. If that copying fails or the program ends partway, the files already copied stay behind. If the data file is among them, the next attempt takes the copy for complete, and the missing pictures never arrive. A half-written file is kept as well. A copy should count as complete only once all of it has arrived, and choosing it again should finish one that stopped early. If the copy cannot be opened afterwards, the program's lock and read-only state should be as they were before.

When the user answers No in `OfferSampleOrNewCollection`, the function checks `DataFileExists(copy)`. If there is no data file, it creates the directory and makes a single `fs::copy` call with the `recursive` and `skip_existing` options. If a data file is there, the copy is opened as it is. So the presence of a data file is the only sign that the copy is complete, yet nothing in the copying makes that sign reliable.

The cause is the order of copying. A recursive `fs::copy` takes entries in whatever order the directory gives them, so `radata.dat` can arrive before the pictures. If a later file then fails, the user gets the error message, but the data file is already in the copy. On the next No, `DataFileExists(copy)` is true, the copying is skipped, and the collection opens without the files that never arrived.

A second problem lies inside a single file. `fs::copy` writes each file directly under its final name. If the program ends in the middle of a picture, a truncated file can remain under that name. Even if the copying does run again, `skip_existing` keeps the truncated file, because that option only asks whether the name exists and not whether the contents are whole.

Take a sample with `radata.dat`, `pictures/a.jpg` and `pictures/b.jpg`, on a disk that fills up while `b.jpg` is written. If the directory order gives `radata.dat` first, the present lines leave the data file, `a.jpg` and possibly a piece of `b.jpg`, and then show the error. After space is freed, the next No opens this copy directly, and `b.jpg` is never copied again.

I want two properties: a file's own name appears only once the file is whole, and the data file arrives after everything else. `CopyWholeFile` provides the first. It copies to the target name with `.part` appended and renames that file to its own name when the copy succeeds. `CopySample` provides the second by passing over the top-level data files while it walks the sample and copying them at the end.

With the same sample, the new code copies `a.jpg`, fails on `b.jpg.part`, removes that temporary file and returns the error. No `radata.dat` has been placed, so the next No finds no data file and calls `CopySample` again. `a.jpg` is already there and is kept, `b.jpg` is copied, and `radata.dat` comes last. The order of the two pictures does not matter, because the data file waits for both.

The obvious alternative is to copy into a separate staging directory and rename it to `korvel-sample` at the end. I decide against it because the present code accepts a `korvel-sample` directory that already exists without a data file and keeps the files in it. Renaming a directory onto a non-empty one fails, so I would have to merge or delete the user's files. Another option is to remove the partial copy after a failure, but that does nothing when the program is ended before the cleanup runs.

The sample may also hold `radata.org`, which `HeldDataFile` recognises next to `radata.dat`. Either file probably satisfies `DataFileExists`, since its declaration speaks of a data file or its fallback. Both therefore have to wait until the end, with `radata.dat` first. If the copying stops between the two, only the fallback is missing, and the fallback is read only when `radata.dat` cannot be opened. I put the two names in `kDataFileNames`, so that `HeldDataFile` and the copying use the same names in the same order.

Only the data files at the top of the sample are held back. The comparison uses the path relative to the sample, so a file such as `old/radata.dat` in a subdirectory is copied with the rest. The iterator follows directory symlinks, because the present recursive copy descends into them too. An error from creating the iterator, advancing it or copying an entry is returned at once, and the user sees it in the same message text as today.

A `.part` file can survive if the program is ended before the rename. `CopyWholeFile` removes such a file before it starts. I prefer this to overwriting it, because `copy_file` passes on the permissions of the source, and an installed sample may be read-only. Opening a read-only leftover for writing would fail, while removing it only needs write access to the directory.

I do not sync the files to disk. The goal is to survive a failed copy or a program that ends early, and the rename is enough for that. The user's own data deserves stronger guarantees, and the save path promises them, but this is a copy of an installed sample that can be made again. Syncing each picture would slow down the first start for little benefit.

The last lines of the function have a related fault. `state_.lock.Acquire(copy)` lets go of any lock held before, `state_.readOnly` may become true, and the result of `OpenCollectionAt(copy)` is ignored. If the load fails, `OpenCollectionAt` leaves the collection and paths alone, but the lock then belongs to the copy's directory. A copy held by another program would even leave the user's own new collection marked read-only.

A local `CollectionLock`, moved into `state_` after a successful load, looks tidier, but I avoid it here. The start directory can itself be `korvel-sample`, and then a second lock object would probably find the directory held by this very program and open it read-only. I keep using `state_.lock`, remember whether it was locked and what `readOnly` was, and put both back after a failed load. If another program takes the start directory in that short interval, the lock stays free, and `SaveCollectionChecked` tries for it again before writing.

A test can force a failure by putting a regular file in the copy under the name of one of the sample's subdirectories. After No, the error should appear and `korvel-sample` should hold no data file. Once the obstacle is removed, a second No should give a complete copy without any `.part` files. Another test can use a sample without a data file, so that the copying succeeds and the load fails, and then check that `readOnly` and the lock are as they were before the offer. The normal first start should still copy the whole sample and open it.

@@ -6,8 +6,10 @@
  * remembered before a swap, while the filter pointers still point into the old macros, and
  * AfterCollectionChange resolves them again and rebuilds pane and view. Every write goes through
  * SaveCollectionChecked, which refuses read-only collections, tries the lock again and compares
- * the file on disk with the stamp taken when it was read or saved. Two function-local statics, the
- * chooser script and the sample override, let tests answer the choosers and name a sample.
+ * the file on disk with the stamp taken when it was read or saved. The sample is copied file by
+ * file, each under a temporary name until it is whole and the data files last, so a copy that holds
+ * a data file is complete. Two function-local statics, the chooser script and the sample override,
+ * let tests answer the choosers and name a sample.
  */
 #include "app/collection_commands.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The data files a directory may hold, in the order they are looked for. Any of them makes the
+// directory count as a collection.
+constexpr const char* kDataFileNames[] = {"radata.dat", "radata.org"};
+
 // Built on first use and shared by every chooser below. While it is empty the real dialog runs;
 // once set, no chooser calls exec().
 DirectoryChooserScript& ChooserScript() {
@@ -65,7 +72,7 @@
 
 std::string HeldDataFile(const std::string& directory) {
   // radata.dat is tried before radata.org, so a directory holding both reports radata.dat.
-  for (const char* name : {"radata.dat", "radata.org"}) {
+  for (const char* name : kDataFileNames) {
     std::error_code ec;
     // With an error_code, exists() returns false instead of throwing, so a path that cannot be
     // checked counts as absent.
@@ -143,6 +150,62 @@
 std::string& SampleOverride() {
   static std::string directory;
   return directory;
+}
+
+namespace fs = std::filesystem;
+
+// Follows the name of a sample file while it is being copied.
+constexpr const char* kUnfinishedCopySuffix = ".part";
+
+// Copies one file so that its own name appears only once the file is whole. A file already there
+// is kept as it is.
+std::error_code CopyWholeFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(to, ec) || ec) return ec;
+  fs::path part = to;
+  part += kUnfinishedCopySuffix;
+  // A part left by an interrupted copy is removed, not written over: it has the mode bits of the
+  // installed file, which may be read-only.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    std::error_code ignored;  // the first failure is the one to report
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
+// Copies the sample into the directory, or finishes a copy that stopped early. The data files come
+// last, so that a directory holding one has everything else too.
+std::error_code CopySample(const fs::path& sample, const fs::path& copy) {
+  std::error_code ec;
+  fs::create_directories(copy, ec);
+  if (ec) return ec;
+  fs::recursive_directory_iterator entry(sample, fs::directory_options::follow_directory_symlink, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().lexically_relative(sample);
+    // Only the data files of the sample itself wait; one in a subdirectory is a file like others.
+    if (std::find(std::begin(kDataFileNames), std::end(kDataFileNames), name.string()) !=
+        std::end(kDataFileNames)) {
+      continue;
+    }
+    if (entry->is_directory(ec)) {
+      fs::create_directory(copy / name, ec);
+    } else if (!ec) {
+      ec = CopyWholeFile(entry->path(), copy / name);
+    }
+    // Returned here, because the next increment would clear it.
+    if (ec) return ec;
+  }
+  if (ec) return ec;
+  // radata.dat goes before radata.org: a copy stopped between the two lacks only the fallback.
+  for (const char* name : kDataFileNames) {
+    if (fs::exists(sample / name, ec)) ec = CopyWholeFile(sample / name, copy / name);
+    if (ec) return ec;
+  }
+  return ec;
 }
 }  // namespace
 
@@ -472,23 +535,25 @@
     return;
   }
   if (answer != kAnswerNo) return;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // An existing copy is opened as it is; the sample is copied only when no data file is there.
+  // A copy with a data file is opened as it is. Without one it is made, or finished where an
+  // earlier attempt stopped; files already in it are kept.
   if (!DataFileExists(copy)) {
-    fs::create_directories(copy, ec);
-    // Copying starts only if the directory could be made, and skip_existing keeps any file already
-    // in the copy.
-    if (!ec) fs::copy(sample, copy, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    if (ec) {
+    if (const std::error_code ec = CopySample(sample, copy)) {
       ShowMessage(kError, kButtonsOk, "Couldn't copy the sample collection to '%s': %s.", copy.c_str(),
                   ec.message().c_str());
       return;
     }
   }
+  const bool wasLocked = state_.lock.Locked();
+  const bool wasReadOnly = state_.readOnly;
   // A copy that another program holds is opened read-only without a question.
   if (state_.lock.Acquire(copy) == CollectionLock::kHeld) state_.readOnly = true;
-  OpenCollectionAt(copy);
+  if (OpenCollectionAt(copy)) return;
+  // The collection and paths are still those of the start, so the lock and the read-only state must
+  // not stay those of the copy. Should the lock be refused now, the next save tries it again.
+  state_.readOnly = wasReadOnly;
+  state_.lock.Release();
+  if (wasLocked) state_.lock.Acquire(state_.paths.directory);
 }
 
 // Another collection is open: nothing on screen may point into the one before.
